The tests check that a CRC-32 can be continued from piece to piece with only one piece size, 777 bytes over a 5000-byte text. Very short pieces, pieces of exactly one file block, a piece size larger than the text and an empty piece are not tried. Nor does any test check that the CRC of a file can be carried on with bytes that come after its content. Please cover these cases, because continuing a CRC is what `FileChecksum::update` promises, and a mistake there would give wrong checksums without any error. The program itself stays as it is.

`FileChecksum::update` takes the CRC of the bytes so far and returns the CRC after `size` more bytes. `PiecesAddUpToTheWhole` checks this by walking over 5000 patterned bytes in steps of 777 and comparing the result with `crcOf(text)` and with the bit-by-bit `referenceCrc32(text)`. The comparison is sound, but the loop has one fixed step, so it makes the same seven calls every time: six of 777 bytes and a last one of 338.

That leaves a gap in what a continued call is asked to do. No call in that loop is shorter than 338 bytes, none has exactly `FileChecksum::BLOCK_SIZE` bytes, and none has zero bytes. If `update` were ever rewritten to take several bytes per step, its handling of the leftover bytes would be the likely place for a mistake. Seen in groups of eight, 777 leaves one byte over and 338 leaves two, so a call with no full group at all is never continued from an earlier CRC here.

I want the piece size to be a parameter, so the loop moves into a small helper, `crcInPieces`, next to `crcOf`. It also takes the starting CRC, because the second need is to start from a value that came from somewhere other than `update`. Putting a second loop around the existing one would be enough for the piece sizes, but the file case would then need its own copy of the same walk. The helper clamps the last piece with `std::min` just as the present loop does, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The sizes I choose are 1, 3, 8, 777, `FileChecksum::BLOCK_SIZE` and 6000. Size 1 makes 5000 calls of one byte each. Size 3 starts pieces at even and odd offsets and ends with 2 bytes, and 8 divides the text exactly into 625 pieces. The header sets the block size to 1024, which gives four full pieces and one of 904 bytes. Size 6000 is larger than the text, so the clamp turns it into a single call with 5000 bytes. Size 777 stays, so the present case is still checked, and the direct comparison of `crcOf(text)` with the reference stays too.

An empty piece needs its own test, because the helper never makes a call with zero bytes: its loop stops as soon as `at` reaches the end of the text. The contract of "more bytes after the bytes whose CRC is `crc`" means that zero more bytes must return `crc` unchanged. I check this from 0, which stands for no bytes yet, and from the CRC of 100 patterned bytes. An implementation that returned 0 for an empty piece would pass the first check and fail the second. I pass a valid pointer in both, since the contract does not mention a null one.

The last case joins the two public functions. `ofFile` stores the CRC of a file's whole content, and that value should be a valid start for `update`. If `ofFile` stored a value without the final exclusive-or, continuing from it would give a wrong result. The new test writes the first part of a 3072-byte text to a file, takes its CRC with `ofFile`, and continues over the rest in memory.

The file holds 0, 9, 1024 or 1025 bytes before the continuation. With 9 bytes, the remaining 3063 go through as three pieces of 777 and one of 732, and the result must equal the reference CRC of all 3072 bytes. With 0 bytes, `ofFile` must yield 0. The variable starts at 12345, so a result that is never stored would show up as a wrong final CRC.

`ofFile` is checked with `ASSERT_TRUE` there, because continuing from a failed read would only add a second, misleading failure. Each loop uses `SCOPED_TRACE`, so a failure names the piece size, starting CRC or file length concerned. All expected values come from `referenceCrc32` or from the contract of `update`, so the new cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 // Starts from 0, the CRC of no bytes, so one call covers the whole text.
 uint32_t crcOf(const std::string& text) {
     return FileChecksum::update(0, text.data(), text.size());
+}
+
+// Continues from `crc` over the text in pieces of `pieceSize` bytes; the last piece is shorter when
+// the text does not divide evenly.
+uint32_t crcInPieces(uint32_t crc, const std::string& text, size_t pieceSize) {
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        crc = FileChecksum::update(crc, text.data() + at, std::min<size_t>(pieceSize, text.size() - at));
+    return crc;
 }
 
 // The bytes repeat only every 251 positions, a prime, so blocks of a power-of-two size differ from
@@ -42,13 +51,23 @@
 
 TEST(FileChecksum, PiecesAddUpToTheWhole) {
     const std::string text = patterned(5000);
-    uint32_t crc = 0;
-    // Each call continues from the CRC of the one before. 5000 bytes make six pieces of 777 and a
-    // last one of 338.
-    for (size_t at = 0; at < text.size(); at += 777)
-        crc = FileChecksum::update(crc, text.data() + at, std::min<size_t>(777, text.size() - at));
-    EXPECT_EQ(crc, crcOf(text));
-    EXPECT_EQ(crc, referenceCrc32(text));
+    const uint32_t whole = referenceCrc32(text);
+    EXPECT_EQ(crcOf(text), whole);
+    // 8 divides the 5000 bytes evenly, 777 leaves a last piece of 338, and 6000 takes the whole text
+    // in one piece.
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{8}, size_t{777}, FileChecksum::BLOCK_SIZE, size_t{6000}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(crcInPieces(0, text, pieceSize), whole);
+    }
+}
+
+TEST(FileChecksum, AnEmptyPieceChangesNothing) {
+    const std::string text = patterned(100);
+    // From 0 alone, an update that answers 0 for every empty piece would pass.
+    for (uint32_t crc : {uint32_t{0}, crcOf(text)}) {
+        SCOPED_TRACE(crc);
+        EXPECT_EQ(FileChecksum::update(crc, text.data(), 0), crc);
+    }
 }
 
 TEST(FileChecksum, RegularFilesOfAnySize) {
@@ -62,6 +81,19 @@
         std::string why;
         EXPECT_TRUE(FileChecksum::ofFile(dir.write("file", content), crc, why)) << why;
         EXPECT_EQ(crc, referenceCrc32(content));
+    }
+}
+
+TEST(FileChecksum, TheCrcOfAFileContinuesWithMoreBytes) {
+    TempDir dir;
+    const std::string whole = patterned(3 * FileChecksum::BLOCK_SIZE);
+    // The file holds only the first bytes; the rest follows from memory.
+    for (size_t inFile : {size_t{0}, size_t{9}, FileChecksum::BLOCK_SIZE, FileChecksum::BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(inFile);
+        uint32_t crc = 12345;
+        std::string why;
+        ASSERT_TRUE(FileChecksum::ofFile(dir.write("file", whole.substr(0, inFile)), crc, why)) << why;
+        EXPECT_EQ(crcInPieces(crc, whole.substr(inFile), 777), referenceCrc32(whole));
     }
 }
 
